Make ItemsTouching cheaper on wide byte ranges, and give the file a single rule for where an item lies. Today the function fetches the address and bit string of an in-range item twice. It also searches the list built so far before it adds each name, so a range that covers hundreds of items costs far more than it should. The meaning of the bit string is also worked out separately in ItemBytes and ItemsTouching, so the two can drift apart. The names and their order, the mask behaviour, the byte ranges and the area texts must stay exactly as they are.

ItemsTouching walks every item of every parameter on the ParData image and keeps those whose bytes and bits meet the request. For each item it calls ItemBytes, which calls GetAddress and receives both the first address and a bit string. ItemBytes uses the bit string to decide how long the item is and then drops it. If the item is in range, ItemsTouching has to call GetAddress again, because it needs the same bit string for its mask test.

The second cost is in how names are kept unique. Before a name is appended, names.contains(name) compares it with the names already in the list. An item that has not been listed yet is compared with all of them, so the work grows with the square of the number of items found. From what I know of the program, the template code calls ItemsTouching for a skipped part and calls it again with other rows when the first call finds nothing, so a wide skipped part pays this cost in full.

The more lasting problem is that the bit string is interpreted in two places. ItemBytes treats an empty string or "11111111" as whole bytes. ItemsTouching tests for a length of 8 and converts the text to a number. Both readings are correct today, but they describe the same value, and someone who changes one has no hint that the other exists.

I therefore want one small value that holds what a single GetAddress call gives: the pair of first and last byte, and the bit string. I call it ItemPlace, and placeOf fills it. ItemBytes then returns the bytes of that value, and ItemsTouching uses both parts. ItemBytes keeps its signature and its std::pair result, because other code unpacks that pair or reads its second member directly.

A smaller fix would be to fetch the bit string first in ItemsTouching and derive the byte range there. That saves the second call, but it copies the whole-byte rule into a second function, which is the duplication I want to remove. Adding an output argument to ItemBytes would also work, but that function is declared for other files, and none of them needs the bit string from it. A helper in the unnamed namespace keeps the matter local.

I keep the bit string as text in ItemPlace and do not convert it to a number straight away. Most items in a walk are probably out of range, and for those the conversion would be wasted. The present loop also converts only after the range test, so the meets function does the conversion when it is called, and ItemsTouching calls it after the range test has passed.

Keeping the text also preserves a detail at the edge. With a mask of 0, the present test skips an item whose string is "11111111", because 255 and 0 share no bit, but it keeps an item whose string is empty, because the length is not 8. If I stored 0xFF for both, the item with the empty string would disappear from the result. The meets function returns true for any string that is not 8 characters long and tests the bits otherwise, so both cases come out as they do now.

For the names I add a QSet beside the QStringList. The set answers whether a name has already been listed, and the list keeps the order in which names were found. Returning the contents of the set alone would lose that order, and the header promises the names in the order given. The set costs some extra memory for the length of the call. Its strings share their data with those in the list, so the extra is mostly the table itself.

The overlap test also exists twice, once as a positive condition in AreaTouched and once negated in ItemsTouching. I move it into sharesByte, which takes a pair and the two ends of the other range. Both ends count as inside in each of the present forms, so a range that ends on the first byte of an area still touches it. AreaTouched still takes the first matching line and still returns its text in the same form.

Take a whole-byte parameter of 4 bytes at address 100 and the range 102 to 110. The present lines give {100, 103}, the item passes the range test, and its name is listed after a second GetAddress call. The new lines give the same {100, 103} and the same name from one call. A bit item with "00000100" has the value 4, so mask 0x03 skips it and mask 0x06 keeps it, both before and after. The difference shows with 300 one-byte items, all in range and with distinct names. The present code makes 600 GetAddress calls and up to 44,850 name comparisons, while the new code makes 300 calls and 300 set lookups.

Two details need care while I move the code. Item numbers of 0 or below must still be read as item 1, so that clamp goes into placeOf, where ItemBytes picks it up. A parameter whose byte length comes out below 1 must still cover one byte, so that lower bound moves along with it. The comment at the top of the file should name the new common step, and I include the standard header for std::max together with the one for QSet.

A test should pin the results, since the saving itself cannot be seen from outside. I would check a multi-byte item touched only at its last byte, a bit item with a mask that meets it and one that misses it, and two parameters with the same name that must be listed once at the first position. A mask of 0 against an item with an empty bit string and one with "11111111" would guard the edge described above. For ItemBytes, item 0 and item 1 should give equal pairs.

@@ -1,9 +1,10 @@
 /*
  * Finds whether a parameter item's bytes fall in an area that a download of changes does not send,
- * and which other action sends them. ItemBytes gives an item's first and last byte. AreaTouched
- * tests that range against the area lines, and ProtectionOf combines the two with senderOf to fill
- * the notice and refusal texts. ItemsTouching goes the other way, from a byte range to the item
- * names inside it.
+ * and which other action sends them. placeOf reads where an item lies, its bytes and its bits, and
+ * is the one place that interprets the bit string of GetAddress. ItemBytes gives the first and last
+ * byte of that place. AreaTouched tests such a range against the area lines, and ProtectionOf
+ * combines the two with senderOf to fill the notice and refusal texts. ItemsTouching goes the other
+ * way, from a byte range to the item names inside it.
  */
 #include "core/ProtectedAreas.h"
 
@@ -14,12 +15,50 @@
 #include "params/ParamMap.h"
 #include "params/Parameter.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace {
 
 QString itemName(const TParameter& param, int item)
 {
     // A parameter with one item is named plainly; others get the item number, as in "UserCode[3]".
     return param.ItemCount <= 1 ? param.objectName() : QStringLiteral("%1[%2]").arg(param.objectName()).arg(item);
+}
+
+// Where one item lies in its image.
+struct ItemPlace {
+    std::pair<int, int> bytes;  // first and last address
+    QByteArray bits;            // the bit string that GetAddress gives; may be empty
+
+    bool wholeBytes() const { return bits.isEmpty() || bits == "11111111"; }
+
+    // Whether any of the item's bits falls in `mask`. The 8-character bit string is read as binary
+    // with its first character as the high bit, so "00000100" is 4 and does not meet mask 0x03. An
+    // item without such a string meets any mask.
+    bool meets(uint8_t mask) const
+    {
+        return bits.size() != 8 || (uint8_t(bits.toUInt(nullptr, 2)) & mask) != 0;
+    }
+};
+
+ItemPlace placeOf(const TParameter& param, int item)
+{
+    ItemPlace place;
+    // Items of 0 or below are read as item 1.
+    const int first = param.GetAddress(std::max(1, item), place.bits);
+    // An item of whole bytes covers its full length, so a 4-byte parameter at 100 gives {100,
+    // 103}. A bit-field item covers only its own byte.
+    const int length = place.wholeBytes() ? std::max(1, int(param.GetByteLength())) : 1;
+    place.bytes = {first, first + length - 1};
+    return place;
+}
+
+// Whether `range` and [first, last] have a byte in common; both ends belong to each range.
+bool sharesByte(const std::pair<int, int>& range, int first, int last)
+{
+    return range.first <= last && range.second >= first;
 }
 
 // Where the factory data begins: the product download sends from there to the end of the image.
@@ -52,19 +91,13 @@
 
 std::pair<int, int> ItemBytes(const TParameter& param, int item)
 {
-    QByteArray mask;
-    // Items of 0 or below are read as item 1.
-    const int first = param.GetAddress(std::max(1, item), mask);
-    const bool whole = mask.isEmpty() || mask == "11111111";
-    // An item of whole bytes covers its full length, so a 4-byte parameter at 100 gives {100,
-    // 103}. A bit-field item covers only its own byte.
-    return {first, first + (whole ? std::max(1, int(param.GetByteLength())) : 1) - 1};
+    return placeOf(param, item).bytes;
 }
 
 QString AreaTouched(const QStringList& holes, int first, int last)
 {
     for (const QString& line : holes)
-        if (const auto area = AreaOf(line); area && area->first <= last && area->second >= first)
+        if (const auto area = AreaOf(line); area && sharesByte(*area, first, last))
             return QStringLiteral("%1-%2").arg(area->first).arg(area->second);
     return {};
 }
@@ -95,20 +128,19 @@
 QStringList ItemsTouching(const QList<TParameter*>& params, const TData1& data, int first, int last, uint8_t mask)
 {
     QStringList names;
+    QSet<QString> listed;  // the same names, for a quick look-up; `names` keeps their order
     for (const TParameter* param : params) {
         if (!param || param->DataInfo != data.ParData) continue;
-        for (int item = 1; item <= std::max(1, int(param->ItemCount)); ++item) {
-            const auto [a, b] = ItemBytes(*param, item);
-            if (a > last || b < first) continue;
-            QByteArray bits;
-            param->GetAddress(item, bits);
-            // The 8-character bit string is read as binary with its first character as the high
-            // bit, so "00000100" is 4. With mask 0x03 that item is skipped, since none of its bits
-            // fall in the mask.
-            if (bits.size() == 8 && (uint8_t(bits.toUInt(nullptr, 2)) & mask) == 0) continue;
+        const int count = std::max(1, int(param->ItemCount));
+        for (int item = 1; item <= count; ++item) {
+            const ItemPlace place = placeOf(*param, item);
+            // The bit string is converted only for items in range.
+            if (!sharesByte(place.bytes, first, last) || !place.meets(mask)) continue;
             const QString name = itemName(*param, item);
             // An item is listed once, even when several parameters or bytes match it.
-            if (!names.contains(name)) names << name;
+            if (listed.contains(name)) continue;
+            listed.insert(name);
+            names << name;
         }
     }
     return names;
